When a check fails in the FDPTVIEW fuzz target, the context shows the INT 41h and INT 46h vectors as the input gave them, plus a bare patch count. Table bytes and patches can overwrite those vectors or each other, so the context can name addresses the program never uses. It should describe the vectors and the five tables as they stand in memory when the program starts, with each table's bytes and checksum state, and say where the first patches went. The changed-memory failure should also say when the byte belongs to a vector or table.

The description that `lay_out` builds is assembled from `first` and `second`, the two vectors taken from the input, and from the number of patches. It is the text about the machine that accompanies a failed check, and the harness also prints a context when a run is shown with FUZZ_SHOW=1. So it is the first thing a person reads when trying to understand a crash input.

The trouble is that these values are only the starting point of the layout. `lay_out` writes both vectors with `put_vector`, then writes 80 table bytes through `put`, then writes patches at any far address. Nothing keeps a table or a patch away from 0000:0104 or 0000:0118, so the vectors in memory at the end can differ from the ones in the description.

Take an input with INT 41h at 0000:0104 and INT 46h at 0050:0000, no patches and no checksum bits. Table 0 lands on the INT 41h vector itself. If its first four bytes are 32 03 08 00, the vector in memory becomes 0008:0332. Table 1 starts at 0000:0114, so its bytes 4 to 7 replace the INT 46h vector, and if they are zero that vector becomes 0000:0000. The present text still says "INT 41h 0000:0104, INT 46h 0050:0000, 0 patches", and neither address is where a program that follows the vectors ends up.

With the new lines the same input gives "INT 41h 0000:0104 (overwritten, now 0008:0332), INT 46h 0050:0000 (overwritten, now 0000:0000), 0 patches". I keep the given address because it explains how the layout came about, and I add the current one only when it differs. For an input without such an overlap, the vector part reads as it does today.

The checksum bits have a similar problem. The last loop calls `fix_checksum` for tables 0 to 4 in order, and each call writes byte 15 of its table. When tables overlap, a later call can spoil a sum that an earlier call made right, so a set bit in `mode` does not prove that the table is valid when the program reads it.

Here is such a case: INT 41h at 1000:0011, INT 46h at 1000:0010, the checksum bits set for table 0 and for the INT 46h table, and sixteen bytes of 01 for the INT 46h table. Fixing table 0 puts F1 in its byte 15. Fixing the INT 46h table then puts F1 at 1000:001F, which is byte 14 of table 0. Table 0 now holds fourteen bytes of 01 and two of F1, which sum to F0h. The description says nothing about this today, whereas the new table line ends in "bytes sum to F0h", while the INT 46h table shows "valid checksum".

I therefore derive the table lines from memory after the patches and checksum fixes are done. `tables_in` reads both vectors back and passes them to `tables_behind`, which `lay_out` also uses to place the tables in the first place. Sharing that function matters, because the 16-bit arithmetic on the offset must be the same in both uses. Two copies of the loop could drift apart, and the context would then be wrong in a new way.

An obvious alternative is to print the tables from the local `tables` array. That is less code, but it would repeat the original mistake in the overlap cases, since that array holds the places where the bytes were laid and not where the vectors now point. Another is to refuse overlapping inputs or to write the vectors last. I reject both, because they would change what saved inputs mean and would drop interesting layouts.

For the same reason `lay_out` must consume the input exactly as before. The order of `in.byte()` and `in.word()` calls is unchanged, and so are the bytes written. `fix_checksum` now gets its sum from `table_sum`, but it still clears byte 15 first, so the value it stores is the same one.

Each table line also mentions two properties of the location. "wraps" appears when the offset plus 16 exceeds 10000h, so FFF0h does not wrap and FFF1h does. "HMA" appears when at least one of the sixteen bytes lies at linear 100000h or above. I test every byte for the HMA and not just the first, because a table at FFFF:0008 starts below that limit and crosses it, while a wrapped table can start above it and end below. The HMA test uses the addressing that `put` and `get` use, now held in `linear_at`.

Patches need a bound. A long input can contain hundreds of them, and a context of that length would bury the tables. I list the first eight with their address and length and then give the number left out. A length of zero is listed too, since such a patch is counted already. The redirected note moves in front of the patch count, so that it does not look like part of the patch list.

The message about changed memory has the same weakness on a smaller scale: it gives a linear address and two values, and the reader has to work out what lived there. With `place_text`, a change at linear 00104h gains " (INT 41h vector)", and a change inside a table gains its name and byte number. The lookup uses the `before` snapshot, because a stray write to a vector would otherwise move the very tables being searched. If two tables share the byte, the first in order is named, and the table lines in the context show the overlap. A byte in neither a vector nor a table keeps the present message.

The cost is some string formatting on each execution, about eighty short `snprintf` calls for the table bytes. The text has to exist before the program runs, because a fault or a hang can end the run at any point. I expect this to be small beside the copy of the machine's whole memory that `before` holds, but the executions per second are still worth comparing once.

No check becomes looser or stricter, so any input that passes today should still pass. What deserves pinning down is the text, and replaying the two inputs above with FUZZ_SHOW=1 covers it: the first should show both vectors as overwritten and table 0 at 0008:0332, the second the F0h sum. An input with more than eight patches should also end its patch list with the number left out. The harness probably prints the context verbatim, so the line breaks between tables should come through, but that still has to be checked.

@@ -20,6 +20,11 @@
 // Besides the checks of every run: exit code 0, no INT 13h call at all,
 // both dumps with their five tables, and no byte of memory outside the
 // program's own segment changed (FDPTVIEW only reads).
+//
+// The context shown with a failed check describes the vectors and the five
+// tables as they stand in memory when the program starts, after overlaps,
+// patches and checksums, and says where the first patches went.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -38,17 +43,25 @@
 constexpr uint16_t VECTOR_41 = 0x41 * 4;
 constexpr uint16_t VECTOR_46 = 0x46 * 4;
 constexpr uint16_t TABLE_SIZE = 16;
+constexpr uint16_t TABLE_COUNT = 5;  // four behind INT 41h, one behind INT 46h
+constexpr uint32_t HMA_FIRST = 0x100000;
+constexpr size_t PATCHES_SHOWN = 8;
 constexpr size_t CALLS_MAX = 200;
 
 struct Far {
     uint16_t offset, segment;
 };
 
+// The offset wraps within the segment, as it does for the program.
+uint32_t linear_at(Far at, uint16_t delta) {
+    return linear_address(at.segment, static_cast<uint16_t>(at.offset + delta));
+}
+
 void put(uint8_t* mem, Far at, uint16_t delta, uint8_t v) {
-    mem[linear_address(at.segment, static_cast<uint16_t>(at.offset + delta))] = v;
+    mem[linear_at(at, delta)] = v;
 }
 uint8_t get(const uint8_t* mem, Far at, uint16_t delta) {
-    return mem[linear_address(at.segment, static_cast<uint16_t>(at.offset + delta))];
+    return mem[linear_at(at, delta)];
 }
 
 void put_vector(uint8_t* mem, uint16_t where, Far v) {
@@ -58,18 +71,86 @@
     mem[where + 3] = static_cast<uint8_t>(v.segment >> 8);
 }
 
+Far read_vector(const uint8_t* mem, uint16_t where) {
+    return Far{static_cast<uint16_t>(mem[where] | (mem[where + 1] << 8)),
+               static_cast<uint16_t>(mem[where + 2] | (mem[where + 3] << 8))};
+}
+
+// The four tables behind the INT 41h vector, then the one behind INT 46h.
+std::array<Far, TABLE_COUNT> tables_behind(Far first, Far second) {
+    std::array<Far, TABLE_COUNT> tables{};
+    for (uint16_t t = 0; t < TABLE_COUNT - 1; ++t) {
+        tables[t] = Far{static_cast<uint16_t>(first.offset + TABLE_SIZE * t), first.segment};
+    }
+    tables[TABLE_COUNT - 1] = second;
+    return tables;
+}
+
+// The tables the vectors in memory lead to now.
+std::array<Far, TABLE_COUNT> tables_in(const uint8_t* mem) {
+    return tables_behind(read_vector(mem, VECTOR_41), read_vector(mem, VECTOR_46));
+}
+
+uint8_t table_sum(const uint8_t* mem, Far table) {
+    uint8_t sum = 0;
+    for (uint16_t i = 0; i < TABLE_SIZE; ++i) sum = static_cast<uint8_t>(sum + get(mem, table, i));
+    return sum;
+}
+
 // Byte 15 so that the 16 bytes of the table sum to 0.
 void fix_checksum(uint8_t* mem, Far table) {
     put(mem, table, 15, 0);
-    uint8_t sum = 0;
-    for (uint16_t i = 0; i < TABLE_SIZE; ++i) sum = static_cast<uint8_t>(sum + get(mem, table, i));
-    put(mem, table, 15, static_cast<uint8_t>(0x100 - sum));
+    put(mem, table, 15, static_cast<uint8_t>(0x100 - table_sum(mem, table)));
 }
 
 std::string far_text(Far f) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04X:%04X", f.segment, f.offset);
     return buf;
+}
+
+// The vector the input gave, and the one in memory if that differs.
+std::string vector_text(const uint8_t* mem, uint16_t where, Far given) {
+    const Far now = read_vector(mem, where);
+    if (now.offset == given.offset && now.segment == given.segment) return far_text(given);
+    return far_text(given) + " (overwritten, now " + far_text(now) + ")";
+}
+
+std::string table_name(uint16_t t) {
+    if (t == TABLE_COUNT - 1) return "INT 46h table";
+    return "INT 41h table " + std::to_string(t);
+}
+
+// Address, bytes and checksum state of a table, and whether its offset
+// wraps or any of it lies in the HMA.
+std::string table_text(const uint8_t* mem, Far table) {
+    std::string text = far_text(table) + ":";
+    char buf[32];
+    bool high = false;
+    for (uint16_t i = 0; i < TABLE_SIZE; ++i) {
+        std::snprintf(buf, sizeof buf, " %02X", get(mem, table, i));
+        text += buf;
+        if (linear_at(table, i) >= HMA_FIRST) high = true;
+    }
+    const uint8_t sum = table_sum(mem, table);
+    std::snprintf(buf, sizeof buf, ", bytes sum to %02Xh", sum);
+    text += sum == 0 ? ", valid checksum" : buf;
+    if (table.offset + TABLE_SIZE > 0x10000) text += ", wraps";
+    if (high) text += ", HMA";
+    return text;
+}
+
+// The vector or table byte at a linear address; empty if it is neither.
+std::string place_text(const uint8_t* mem, uint32_t linear) {
+    if (linear >= VECTOR_41 && linear < VECTOR_41 + 4u) return " (INT 41h vector)";
+    if (linear >= VECTOR_46 && linear < VECTOR_46 + 4u) return " (INT 46h vector)";
+    const std::array<Far, TABLE_COUNT> tables = tables_in(mem);
+    for (uint16_t t = 0; t < TABLE_COUNT; ++t) {
+        for (uint16_t i = 0; i < TABLE_SIZE; ++i) {
+            if (linear_at(tables[t], i) == linear) return " (" + table_name(t) + ", byte " + std::to_string(i) + ")";
+        }
+    }
+    return "";
 }
 
 struct Setup {
@@ -91,24 +172,33 @@
     }
     put_vector(mem, VECTOR_41, first);
     put_vector(mem, VECTOR_46, second);
-    Far tables[5];
-    for (uint16_t t = 0; t < 4; ++t) tables[t] = Far{static_cast<uint16_t>(first.offset + TABLE_SIZE * t), first.segment};
-    tables[4] = second;
+    const std::array<Far, TABLE_COUNT> tables = tables_behind(first, second);
     for (const Far& table : tables) {
         for (uint16_t i = 0; i < TABLE_SIZE; ++i) put(mem, table, i, in.byte());
     }
     size_t patches = 0;
+    std::string patch_list;
     while (!in.exhausted()) {
         Far at{in.word(), in.word()};
         const uint8_t n = in.byte();
         for (uint16_t i = 0; i < n; ++i) put(mem, at, i, in.byte());
+        if (patches < PATCHES_SHOWN) {
+            patch_list += (patches == 0 ? ": " : ", ") + far_text(at) + " length " + std::to_string(n);
+        }
         ++patches;
     }
-    for (int t = 0; t < 5; ++t) {
+    if (patches > PATCHES_SHOWN) patch_list += " and " + std::to_string(patches - PATCHES_SHOWN) + " more";
+    for (uint16_t t = 0; t < TABLE_COUNT; ++t) {
         if (mode & (0x08 << t)) fix_checksum(mem, tables[t]);
     }
-    s.description = "INT 41h " + far_text(first) + ", INT 46h " + far_text(second) + ", " + std::to_string(patches) +
-                    " patches" + (s.redirected ? ", redirected" : "");
+    s.description = "INT 41h " + vector_text(mem, VECTOR_41, first) + ", INT 46h " +
+                    vector_text(mem, VECTOR_46, second) + (s.redirected ? ", redirected" : "") + ", " +
+                    std::to_string(patches) + " patches" + patch_list;
+    // From memory, not from `tables`: the vectors may lead elsewhere by now.
+    const std::array<Far, TABLE_COUNT> found = tables_in(mem);
+    for (uint16_t t = 0; t < TABLE_COUNT; ++t) {
+        s.description += "\n  " + table_name(t) + " at " + table_text(mem, found[t]);
+    }
     return s;
 }
 
@@ -142,7 +232,7 @@
             if (before[i] != after[i]) {
                 char buf[64];
                 std::snprintf(buf, sizeof buf, "memory at linear %05Xh changed from %02Xh to %02Xh", i, before[i], after[i]);
-                fuzz::fail(buf, run);
+                fuzz::fail(buf + place_text(before.data(), i), run);
             }
         }
     }
